The time difference from EarDifferences is unreliable at the ends of its ±1 ms range. The longest lag on either side is not accepted as an answer. When the correlation is still rising there, the reported time can land well beyond 1 ms. A group whose correlation is zero at every lag, such as a very short first stretch, reports almost -1 ms instead of no difference.

Results should cover the whole ±1 ms, stay within it, and prefer the smallest time difference when lags tie. Level and compared seconds should stay as they are.

Result looks for the largest entry of the correlation between `sums.begin() + 1` and `sums.end() - 1`, then refines it with TopBetween. At 48 kHz, `longestLag` is 48 frames, so the vector runs from lag -48 to +48 and the search accepts only -47 to +47. The two lags that stand for exactly 1 ms are collected, but they serve only as neighbours for the parabola. The stated range is ±1 ms, so the search falls one frame short of it on each side.

The second problem follows from the first. TopBetween promises an offset from -0.5 to 0.5 of a step, which holds only when the middle point is the largest of the three. Inside the searched range it is, because a larger neighbour would have been chosen instead. At lag 47 the neighbour at lag 48 is outside the search and may well be larger. The parabola is then extrapolated toward it, and nothing bounds the outcome.

Two examples at 48 kHz show the effect. If the sums at lags 46, 47 and 48 are 0.97, 0.99 and 1.0, the bend is -0.01 and the offset is 1.5, so the result is 48.5 frames, or about 1010 µs. If they are 1, 2 and 2.9, the bend is -0.1 and the offset is 9.5. That gives 56.5 frames, or about 1177 µs, from a function that is meant to search within 1000 µs.

The third problem is how ties are settled. `std::max_element` returns the first of equal values, which here is the most negative lag. Count reads left from `longestLag` frames before the new frames, and at the very start that history is zero. A group that holds only a first stretch of at most 48 frames at 48 kHz therefore has only zero sums, even though both ears have energy. Result then picks lag -47 and reports about -979 µs, where it has really found nothing.

To accept the 1 ms lags as answers, I need one more lag on each side. I add that extra frame, `kBesideLags`, to `longestLag` in the constructor. The history in `heard` and the loop in Count are both expressed through `longestLag`, so they grow with it and their index arithmetic stays valid. At 48 kHz the history becomes 196 samples and each correlation has 99 lags. The alternative is a separate reach beside `longestLag`, but that would need the same adjustment wherever the lag sizes a buffer or bounds a loop.

Clamping alone, without the extra lag, would be a smaller change. It would stop the 1177 µs answer, but a true peak at lag 48 would still be judged from an extrapolation around lag 47. With the extra lag, the first example gets a proper parabola. If lag 49 holds 0.99, the search picks lag 48, both neighbours are 0.99, the offset is 0 and the result is 1000 µs.

The extra lag does not remove the need for a bound, because the sum at lag 49 can be larger than the one at lag 48. Suppose the second example continues with 3.7 at lag 49. The search picks lag 48, the bend is -0.1, the offset is 8.5, and the parabola again points to 56.5 frames. TopLag clamps this to `kLongestLagSeconds * rate`, which is 48 frames, so the result is 1000 µs. The largest correlation within the range really does lie at its edge there, so the edge is the honest answer.

I clamp the refined lag rather than the offset, because 1 ms is not always a whole number of frames. At 44.1 kHz it is 44.1 frames, and the longest accepted lag is 44. A peak slightly past 44 may still be refined up to 44.1. If the curve bends upward at the edge, TopBetween returns 0 and the result is lag 44 itself. The comment on TopBetween has to say that its offset can exceed half a step when a neighbour is larger.

For ties, TopLag starts at lag 0 and works outward, replacing its choice only when a sum is strictly larger. If every sum is zero it stays at lag 0, TopBetween sees a flat bend and returns 0, and the time is 0. Equal sums at different distances go to the smaller distance, and at equal distance the negative lag wins because it is tried first. This also copes with a rate so low that 1 ms rounds to zero frames: the loop body never runs, and lag 0 still has both neighbours.

One side effect deserves attention. Left now starts 49 frames before the new frames at 48 kHz instead of 48, so each stretch pairs a window that lies one frame earlier. The sums change slightly at the borders of a stretch, and an interior peak may move by a tiny fraction of a frame. The level and the seconds do not depend on the lags, so they keep their values. The ears command feeds its stretches to Add and prints Result, and both calls stay as they are.

A test should delay right by exactly 48 frames at 48 kHz using a broadband signal, expect about 1000 µs, and then swap the ears to expect about -1000 µs. A delay somewhat beyond 1 ms should give a time inside the range, with a small tolerance for rounding. A lone first stretch of 48 frames or fewer with energy in both ears should give a time of 0 and non-zero seconds. A moderate delay such as 20 frames should still come out near 417 µs, which guards the ordinary case.

@@ -1,7 +1,10 @@
 /*
  * Collects, per group of stereo stretches, the energy of each ear and the cross-correlation of
- * band-limited left and right over lags up to ±1 ms; Result turns these into level and time
- * differences. Add filters each stretch through the high-pass and then the low-pass into the tail
+ * band-limited left and right over lags up to ±1 ms and one frame beyond; Result turns these into
+ * level and time differences, the time within ±1 ms. The frame beyond is never an answer itself: it
+ * lets a top at 1 ms be refined like any other.
+ *
+ * Add filters each stretch through the high-pass and then the low-pass into the tail
  * of `heard`, behind the band-limited samples kept from earlier calls. It counts the stretch and
  * then moves the newest history to the front. The banks keep filter state between calls, so
  * stretches must arrive in order.
@@ -18,13 +21,37 @@
 constexpr FilterBand kLow = {150.0f, 0.70710678f};
 constexpr FilterBand kHigh = {1500.0f, 0.70710678f};
 constexpr double kLongestLagSeconds = 0.001;
+// Lags collected on either side beyond those that can be the answer. They are the outer neighbours
+// that the parabola needs when the top lies at the longest lag.
+constexpr std::int64_t kBesideLags = 1;
 
-// Where the parabola through three neighbouring points has its top, from -0.5 to 0.5 of a step.
+// Where the parabola through three neighbouring points has its top: from -0.5 to 0.5 of a step when
+// `at` is the largest of them, and farther out toward a neighbour that is larger.
 double TopBetween(double before, double at, double after) {
     const double bend = before - 2.0 * at + after;
     // A negative bend means a peak. With before 1, at 3 and after 2, bend = -3 and the offset is
     // 0.5 × (1 - 2) / -3 ≈ 0.167, toward the larger neighbour. A flat or upward bend gives 0.
     return bend < 0.0 ? 0.5 * (before - after) / bend : 0.0;
+}
+
+// The lag in frames at which `sums`, with lag 0 in the middle, is largest: to a fraction of a frame,
+// and no farther out than `limit` frames. The outermost sums serve as neighbours only.
+double TopLag(std::span<const double> sums, double limit) {
+    const auto middle = static_cast<std::int64_t>(sums.size() / 2);
+    const std::int64_t longest = middle - kBesideLags;
+    const double* const zero = sums.data() + middle;
+    // From the middle outward, and only a larger sum replaces the top. Of equal sums the one nearest
+    // to lag 0 wins, so sums that are all 0 give no time difference.
+    std::int64_t top = 0;
+    for (std::int64_t lag = 1; lag <= longest; ++lag) {
+        if (zero[-lag] > zero[top]) top = -lag;
+        if (zero[lag] > zero[top]) top = lag;
+    }
+    const double refined =
+        static_cast<double>(top) + TopBetween(zero[top - 1], zero[top], zero[top + 1]);
+    // At the longest lag the outer neighbour can be larger still. The parabola then points out of
+    // the range, and the end of the range is where the correlation is largest within it.
+    return std::clamp(refined, -limit, limit);
 }
 
 void SetUp(BiquadBank& bank, FilterType type, const FilterBand& band, std::uint32_t rate) {
@@ -34,11 +61,11 @@
 
 }  // namespace
 
-// At 48 kHz, longestLag = 48 frames, heard starts with 192 samples (96 frames) of history, and
-// each correlation has 97 lags.
+// At 48 kHz, longestLag = 49 frames: the 48 frames of 1 ms and one beside them. heard starts with
+// 196 samples (98 frames) of history, and each correlation has 99 lags.
 EarDifferences::EarDifferences(std::uint32_t sampleRate, std::size_t groups)
     : rate(sampleRate),
-      longestLag(std::lround(kLongestLagSeconds * sampleRate)),
+      longestLag(std::lround(kLongestLagSeconds * sampleRate) + kBesideLags),
       results(groups),
       heard(static_cast<std::size_t>(4 * longestLag)) {
     SetUp(highPass, FilterType::HighPass, kLow, rate);
@@ -72,6 +99,7 @@
     }
     const auto frames = static_cast<std::int64_t>(stereo.size() / 2);
     group.frames += frames;
+    // This includes the outermost lag on either side, which TopLag uses as a neighbour only.
     for (std::int64_t lag = -longestLag; lag <= longestLag; ++lag) {
         // Left starts longestLag frames before the new frames. Lag -longestLag then reads right
         // from frame 0 of heard, and lag +longestLag reads right up to its last frame.
@@ -89,11 +117,8 @@
     const Group& counted = results[group];
     // A group with no frames or one silent ear gives the empty result, with seconds 0.
     if (counted.frames == 0 || counted.left == 0.0 || counted.right == 0.0) return {};
-    const auto& sums = counted.correlation;
-    // The two end lags are left out, so top[-1] and top[1] always exist.
-    const auto top = std::max_element(sums.begin() + 1, sums.end() - 1);
-    const double lag =
-        static_cast<double>(top - sums.begin() - longestLag) + TopBetween(top[-1], top[0], top[1]);
+    // The limit is 1 ms in frames, which need not be a whole number: 44.1 at 44.1 kHz.
+    const double lag = TopLag(counted.correlation, kLongestLagSeconds * rate);
     return {.seconds = static_cast<double>(counted.frames) / rate,
             .levelDb = 10.0 * std::log10(counted.left / counted.right),
             .timeUs = lag * 1e6 / rate};
